The send-report tests show that a refused queue is reported as one stall and that a new one can begin after the peer drains the queue to half its bound. They do not show that the stall persists when the peer drains less than that, that in plain mode only the refused lines are missing from what the peer receives, or that a stalled plain-mode peer that then disappears yields one stall and one loss. Please cover these cases. Also check the second stall's details, and that a plain failed write reports no stall. Existing checks must stay as strict.

The stall test for plain mode fills the queue, lets the peer read until `Unsent()` is at most `CSendQueue::kMaxUnsent / 2`, fills the queue again and expects two stalls. That proves a new stall can start after a deep drain. It does not prove that a shallower drain leaves the old stall in place, because the loop always goes down to half before the next refusal.

That matters because the half-full mark is a stated part of the contract. The queue's header says a stall lasts until bytes go out again with the queue at most half full, and the owner's interface says a new stall starts after the queue has drained to half the bound. If any written byte ended the stall, the present test would still see one stall after the drain and two after the refill. An owner with a slow peer would then get a report for nearly every small step of progress.

The numbers make this concrete. The bound is 8 MiB, so half is 4,194,304 bytes and three quarters is 6,291,456 bytes. Under the present lines the refill happens only once `Unsent()` is no more than 4,194,304, where both the right rule and the broken one give two stalls. If the peer stops reading once `Unsent()` is no more than 6,291,456, there is room for at least 32 more lines of 65,536 bytes before the next refusal. The right rule then still gives one stall, while the broken rule gives two.

The second gap is in what the peer receives. The present loop calls `recv` into a buffer and throws the bytes away. Nothing in that test would notice if part of a refused line got into the queue, or if an accepted line were lost. The header of the receive thread promises that in plain mode a refused line alone is dropped, so the bytes are worth comparing.

Both new cases need the same cycle of peer reads and receive rounds, with a different target. I therefore move the loop into the fixture as `DrainQueueTo`, which takes the number of unsent bytes to stop at and appends everything it reads to `received`. It reads, then checks the target, then runs a round. Reading comes before the check, so a drain to zero also collects the bytes that the last round put into the socket.

The loop contains an `ASSERT_EQ` on the result of `NetThreadStep`, and that check must not get weaker in the move. A fatal assertion in a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the receive round ends the thread unexpectedly, the helper stops and so does the test, as happens today. Returning the bytes from the helper would read a little more neatly, but gtest's fatal assertions need a function that returns void, hence the member.

For the partial drain I pick three quarters of the bound and then assert that `Unsent()` is still above half. The fixture sets a small send buffer on the socket, so one round should write only a few kilobytes and cannot plausibly jump past two megabytes. The assertion is still worth having: if a platform ever gave the socket a huge buffer, the test would fail at its precondition and not with a confusing stall count. The test also expects the refill to take at least one line, which shows that the peer really made room.

For the bytes, the test counts the lines that `FillQueue` got accepted, all made of 'q', and then offers five lines of 'r' that must be refused. After a drain to zero, `received` must equal exactly that number of 'q' lines. If 128 lines are taken, that is 8,388,608 bytes of 'q' and not a single 'r'. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings of that length would flood the output on failure.

A short line sent afterwards then has to arrive whole. Together with the online status and an empty `Offline()` list, that shows the refusals left the plain connection usable. The case belongs to `PlainSendReportsTest` only. In cipher mode a refusal ends the connection, as the comment above the existing stall test says, so the same expectation would be wrong there.

The third gap is a stall followed by a loss. A peer that has stopped reading may well go away for good next, and the owner should then hold one stall and one loss. The test fills the queue, closes the peer's end and sends a short line. The socket accepts some bytes before the queue starts to fill, so a few bytes of room remain under the bound and this line should be appended, not refused. Its write then fails, the cause is `kCauseReset`, and the stall count stays at one.

The opposite mix-up is cheap to rule out in the existing test of a failed write, which runs in both modes. After it has confirmed one loss and one report, it now also expects `Stalls()` to be empty. Only a few short lines go out there, nowhere near the bound. The time limit for stalls without progress is five seconds, and the receive rounds in that test wait about half a second at most, so no stall can be due.

The second stall deserves more than a count. The test of repeated refusals already checks the connection and the range of the byte count for the first stall: more than the bound less one line, and at most the bound. I move those three checks into `ExpectRefusal` and call it for both stalls. The checks stay the same, and a second report carrying a count outside that range or another connection's id now fails. The line length becomes `kLineSize`, since the filling, the refused lines and the lower limit of that range all depend on the same value.

I leave out the stall that comes from five seconds without progress, because covering it here would mean really waiting that long. I also do not pin the cause reported when a full queue ends a cipher connection, since the headers leave it open. The comment at the top of the tests gains the half-full limit and the cost of a stall in plain mode, so it still describes what is checked below it.

@@ -1,7 +1,8 @@
 // What a connection tells its owner when sending goes wrong: a write that
 // fails for good loses the connection with one report, which the receive
 // side does not repeat when it finds the same loss; a peer that stops taking
-// bytes is reported as a stall once, not once per refused send.
+// bytes is reported as a stall once, not once per refused send, until its
+// queue is down to half the bound. In plain mode only refused lines are lost.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/NetConnection.h"
@@ -18,6 +20,9 @@
 #include "transport/SendQueue.h"
 
 namespace {
+
+// The length of each line that fills the queue or is refused by it.
+constexpr size_t kLineSize = 64 * 1024;
 
 // A connection's receive-thread handle over one end of a socket pair, with
 // no thread: the test runs the sends and the receive rounds itself, in the
@@ -42,7 +47,7 @@
     int Send(const std::string& bytes) { return KxQueueSend(*handle, bytes.data(), bytes.size()); }
     // Sends lines until one is refused; how many went.
     int FillQueue() {
-        const std::string line(64 * 1024, 'q');
+        const std::string line(kLineSize, 'q');
         for (int i = 0; i < 1000; ++i)
             if (Send(line) != CNetConnection::kSendTaken) return i;
         return 1000;
@@ -54,8 +59,28 @@
         return offline;
     }
 
+    // The peer reads, and the receive side writes what that makes room for,
+    // until at most unsent bytes wait in the queue.
+    void DrainQueueTo(size_t unsent) {
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            ssize_t got;
+            while ((got = ::recv(pair[1], buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+                received.append(buffer.data(), static_cast<size_t>(got));
+            if (handle->sendQueue.Unsent() <= unsent) return;
+            ASSERT_EQ(NetThreadStep(*handle, 10), kNetThreadRunning);
+        }
+    }
+    // A stall told because a line was refused: the queue had no room for it.
+    static void ExpectRefusal(const std::pair<int, size_t>& stall) {
+        EXPECT_EQ(stall.first, kItsConnection);
+        EXPECT_GT(stall.second, CSendQueue::kMaxUnsent - kLineSize);
+        EXPECT_LE(stall.second, CSendQueue::kMaxUnsent);
+    }
+
     const int mode;  // 0 plain, 1 cipher
     int pair[2] = {-1, -1};
+    std::string received;  // what DrainQueueTo read at the peer's end
     CNetConnection net;
     std::shared_ptr<ReportingOwner> owner = std::make_shared<ReportingOwner>();
     std::unique_ptr<CNetThreadHandle> handle;
@@ -88,18 +113,17 @@
     for (int round = 0; round < 50 && code == kNetThreadRunning; ++round) code = NetThreadStep(*handle, 10);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(Offline().size(), 1u) << "one loss, one report";
+    EXPECT_TRUE(owner->Stalls().empty()) << "a failed write is no stall";
     EXPECT_EQ(net.GetSocket(), -1) << "the receive side closed the socket";
 }
 
 TEST_P(SendReportsTest, AFullQueueIsOneStallHoweverManySendsItRefuses) {
     const int taken = FillQueue();
     ASSERT_LT(taken, 1000) << "the queue never filled";
-    for (int i = 0; i < 20; ++i) EXPECT_NE(Send(std::string(64 * 1024, 'r')), CNetConnection::kSendTaken);
+    for (int i = 0; i < 20; ++i) EXPECT_NE(Send(std::string(kLineSize, 'r')), CNetConnection::kSendTaken);
     const auto stalls = owner->Stalls();
     ASSERT_EQ(stalls.size(), 1u);
-    EXPECT_EQ(stalls[0].first, kItsConnection);
-    EXPECT_GT(stalls[0].second, CSendQueue::kMaxUnsent - 64 * 1024);
-    EXPECT_LE(stalls[0].second, CSendQueue::kMaxUnsent);
+    ExpectRefusal(stalls[0]);
     // Plain mode refuses only the line; cipher mode loses the connection (a
     // sealed record dropped would break the stream), reported once.
     EXPECT_EQ(net.GetStatu(), GetParam() == 0 ? kNetOnline : kNetOffline);
@@ -111,15 +135,45 @@
     FillQueue();
     ASSERT_EQ(owner->Stalls().size(), 1u);
     // The peer reads until the queue is at most half full: a new refusal is a new stall.
-    std::vector<char> buffer(1 << 16);
-    while (handle->sendQueue.Unsent() > CSendQueue::kMaxUnsent / 2) {
-        while (::recv(pair[1], buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-        }
-        ASSERT_EQ(NetThreadStep(*handle, 10), kNetThreadRunning);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainQueueTo(CSendQueue::kMaxUnsent / 2));
     EXPECT_EQ(owner->Stalls().size(), 1u) << "progress alone is no new stall";
     FillQueue();
-    EXPECT_EQ(owner->Stalls().size(), 2u);
+    const auto stalls = owner->Stalls();
+    ASSERT_EQ(stalls.size(), 2u);
+    ExpectRefusal(stalls[1]);
+}
+
+TEST_F(PlainSendReportsTest, ADrainThatStopsAboveHalfTheBoundLeavesTheSameStall) {
+    FillQueue();
+    ASSERT_NO_FATAL_FAILURE(DrainQueueTo(CSendQueue::kMaxUnsent / 4 * 3));
+    ASSERT_GT(handle->sendQueue.Unsent(), CSendQueue::kMaxUnsent / 2);
+    EXPECT_GT(FillQueue(), 0) << "the peer made room";
+    EXPECT_EQ(owner->Stalls().size(), 1u) << "refused again, still the same stall";
+}
+
+TEST_F(PlainSendReportsTest, AStallCostsTheRefusedLinesAlone) {
+    const int taken = FillQueue();
+    ASSERT_LT(taken, 1000) << "the queue never filled";
+    for (int i = 0; i < 5; ++i) EXPECT_NE(Send(std::string(kLineSize, 'r')), CNetConnection::kSendTaken);
+    ASSERT_NO_FATAL_FAILURE(DrainQueueTo(0));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == std::string(static_cast<size_t>(taken) * kLineSize, 'q')) << received.size() << " bytes";
+    received.clear();
+    EXPECT_EQ(Send("alpha|1|\r\n"), CNetConnection::kSendTaken);
+    ASSERT_NO_FATAL_FAILURE(DrainQueueTo(0));
+    EXPECT_EQ(received, "alpha|1|\r\n") << "the connection goes on after the stall";
+    EXPECT_EQ(net.GetStatu(), kNetOnline);
+    EXPECT_TRUE(Offline().empty());
+}
+
+TEST_F(PlainSendReportsTest, AStalledPeerThatGoesAwayIsOneStallAndOneLoss) {
+    FillQueue();
+    ::close(pair[1]);
+    pair[1] = -1;
+    Send("beta|2|\r\n");  // short enough for the room left; its write fails for good
+    ASSERT_EQ(Offline().size(), 1u);
+    EXPECT_EQ(Offline()[0].cause, kCauseReset);
+    EXPECT_EQ(owner->Stalls().size(), 1u) << "the loss is no second stall";
 }
 
 }  // namespace
